HuffmanTree should cope with having nothing to encode. The class promises the single leaf 0 when no symbol is counted. That holds for a list of zeros, but an empty list of counts leads to undefined behaviour during construction. Please make the empty list give that same one-leaf tree, with a code of no bits. bitCount should also accept a list longer than the one the tree was built from, where the extra symbols add no bits. On the reading side, a tree that could not be read should not leave HuffmanCodes with a lookup table sized for the failed tree.

The case to settle is the tree that is just the leaf 0. It arises in two ways: HuffmanTree falls back to it when no symbol is counted, and HuffmanCodes falls back to it when a tree cannot be read. Both classes describe it as a normal state, so each member that touches it has to work there without special care from the caller.

On the writing side the constructor sizes codes_ with counts.size(), one place for each symbol in the list. In build, if no count is above 0, nodes_ is empty, and a default node is pushed so that the tree has one leaf. That node has the symbol 0. The two decisions disagree when the list itself is empty: the tree then has a leaf for symbol 0, while codes_ has no place for symbol 0.

With an empty list the present lines go like this. codes_ has size 0, nodes_ gets one node, and leafCount_ becomes 1. The last loop of assignCodes then runs once and assigns to codes_[0], an element that does not exist. After that the constructor calls longestCode, which calls std::ranges::max on the empty codes_. That function requires a range with at least one element, so this is a second breach even if the assignment happened to do no harm.

A list such as {0, 0} does not have this problem. codes_ has two entries, the fallback leaf writes an empty code into the first, and longestCode gives 0. So the intended result is already defined by the code; only the empty list misses it. The new behaviour should equal that of a list of zeros, not be a new kind of outcome such as an exception.

The smallest sound fix is at the cause: codes_ gets at least one entry. I put the size into a small local function, codePlaces, which returns the larger of counts.size() and 1, because the reason deserves a comment and the initializer list is a poor place for one. For an empty list codes_ then has size 1, the fallback leaf writes its empty code to codes_[0], longestCode returns 0, and the constructor returns at its first check against kLongestCode. For a list that is not empty, codePlaces returns counts.size(), so the size is what it is today.

An alternative is to return early from build when nothing is counted. That would avoid the assignment, but codes_ would still be empty, so longestCode would need its own guard, and put for the symbol 0 would probably still look up an entry that is missing. One place in codes_ serves all of these at once. Because build, assignCodes and longestCode now rely on that place, each of them gets a short comment that says so; otherwise someone could later turn the size back into counts.size() without noticing what depends on it.

bitCount has a related weakness. It loops up to counts.size() and indexes codes_ with the same number, which is right only if the list is no longer than the one used for construction. The class does ask for the same counts, so a longer list is outside the documented use, but the mismatch is easy to meet once a tree can come from an empty list. A symbol with no code already contributes 0 bits there, since its length is 0, so the natural answer for a symbol past the last code is also 0.

I therefore bound the loop by the smaller of counts.size() and codes_.size(). Take a tree built from {3, 1}: both codes have one bit. Asked with {3, 1}, bitCount gives 4 before and after. Asked with {3, 1, 4}, the present loop goes on to codes_[2], which does not exist, while the new loop stops after two symbols and gives 4. For a tree built from an empty list, any list gives 0, because the only code has length 0. A shorter list behaves as it does now.

On the reading side, makeTable derives tableBits_ from longest_. When a read fails, the nodes are replaced by the single leaf 0, but longest_ keeps the depth that the failed tree had reached. If that depth is 11 or more, the table gets 2,048 entries that all say the same thing: symbol 0, no bits used. The decoded symbols are correct, so this is waste and a misleading state, not a wrong result. Setting longest_ to 0 when nodes_ has exactly one element gives a table of one entry. A single leaf that was read properly has depth 0 anyway, so nothing changes for it.

I make that check in makeTable because the table size is decided there, and because it needs only nodes_, which is already in its final form at that point. Looking up with 0 bits is safe: BitReader::peek masks everything away and gives 0, which is the index of the only entry, and a fresh HuffmanCodes already starts with tableBits_ at 0.

Tests should build a HuffmanTree from an empty list and check that leafCount is 1, that bitCount of an empty list is 0, that putShape puts one leaf with the symbol 0, and that putting the symbol 0 adds no bits. The {3, 1} tree asked with {3, 1, 4} should give 4. For HuffmanCodes, a test should let a deep tree fail and then check that get returns 0 and takes no bits; the table size itself is private, so a test cannot check it directly.

@@ -1,8 +1,12 @@
 /*
  * HuffmanTree builds codes from counts by merging the sorted leaves with a queue of joined nodes,
- * then halves the counts until no code is longer than kLongestCode. HuffmanCodes decodes a tree
- * that was read, looking up the next bits, up to 11, in a table, and walks the nodes one bit at a
- * time only for longer codes.
+ * then halves the counts until no code is longer than kLongestCode. Where no symbol is counted,
+ * whether the list of counts is empty or all zeros, the tree is the leaf 0 alone, and its code has
+ * no bits.
+ *
+ * HuffmanCodes decodes a tree that was read, looking up the next bits, up to 11, in a table, and
+ * walks the nodes one bit at a time only for longer codes. In place of a tree that could not be
+ * read it has the leaf 0 alone, too, with a table of a single entry.
  */
 #include "formats/movie/huffmantree.h"
 
@@ -10,7 +14,17 @@
 
 namespace formats {
 
-HuffmanTree::HuffmanTree(std::span<const std::uint32_t> counts) : codes_(counts.size()) {
+namespace {
+
+/// How many places the codes need. There is always one: when nothing is counted the tree is the
+/// leaf 0, and that leaf has a code, if an empty one, even when `counts` has no symbols at all.
+std::size_t codePlaces(std::span<const std::uint32_t> counts) {
+    return std::max<std::size_t>(counts.size(), 1);
+}
+
+} // namespace
+
+HuffmanTree::HuffmanTree(std::span<const std::uint32_t> counts) : codes_(codePlaces(counts)) {
     build(counts);
     if (longestCode() <= kLongestCode) return;
     // Counts that lie closer together make flatter trees; equal ones make the flattest.
@@ -27,6 +41,7 @@
     nodes_.clear();
     for (std::size_t symbol = 0; symbol < counts.size(); ++symbol)
         if (counts[symbol] > 0) nodes_.push_back({counts[symbol], symbol, {}});
+    // With nothing counted the leaf 0 stands alone; from here on it is treated like any other leaf.
     if (nodes_.empty()) nodes_.push_back({});
     leafCount_ = nodes_.size();
     // The stable sort keeps equal counts in symbol order, so the same counts always give the same
@@ -65,21 +80,32 @@
             ofNode[nodes_[node].branches[bit]] = {hasRoom ? code.bits | bit << code.length : 0,
                                                   code.length + 1};
     }
+    // Each leaf has a place in codes_, also the leaf 0 of a tree that was built from no counts: see
+    // codePlaces.
     for (std::size_t leaf = 0; leaf < leafCount_; ++leaf)
         codes_[nodes_[leaf].symbol] = ofNode[leaf];
 }
 
 std::uint64_t HuffmanTree::bitCount(std::span<const std::uint32_t> counts) const {
     std::uint64_t bits = 0;
+    // Symbols behind the last code have none, so they add no bits, like those that were not counted
+    // at construction.
+    const std::size_t coded = std::min(counts.size(), codes_.size());
     // Widened to 64 bits, since a count times a length can exceed 32 bits.
-    for (std::size_t symbol = 0; symbol < counts.size(); ++symbol)
+    for (std::size_t symbol = 0; symbol < coded; ++symbol)
         bits += std::uint64_t{counts[symbol]} * static_cast<std::uint64_t>(codes_[symbol].length);
     return bits;
 }
 
-int HuffmanTree::longestCode() const { return std::ranges::max(codes_, {}, &Code::length).length; }
+int HuffmanTree::longestCode() const {
+    // std::ranges::max needs at least one element; codePlaces sees to it that there is one.
+    return std::ranges::max(codes_, {}, &Code::length).length;
+}
 
 void HuffmanCodes::makeTable() {
+    // The code of a single leaf has no bits. When the leaf 0 replaces a tree that could not be read,
+    // longest_ still holds the depth that was reached in that tree.
+    if (nodes_.size() == 1) longest_ = 0;
     tableBits_ = std::min(longest_, kTableBits);
     table_.resize(std::size_t{1} << tableBits_);
     fillTable(0, 0, 0);
